When a folder lookup test fails, its report often does not say what went wrong. A failed path read shows only a fixed error text, the lookup steps for one folder look alike in the output, and one failed creating lookup hides the results of the remaining folders. If the private folder cannot be made, the tests carry on with an empty path. The buffer test can also read past its buffer after a failed call. Failures should name the step and the status, setup problems should stop the test at once, and existing checks must stay as strict.

These tests check the right things, but they handle their own failures poorly. The weakness starts with `PathOf`, which turns any nonzero status from `FSRefMakePath` into the text `<error>`. The comparison with the expected path then fails as intended, but the status is lost. If the call returns -50, I want the report to contain -50. The new text is `<FSRefMakePath gave -50>`, which still equals no real path, because the expected paths are absolute and start with a slash.

Setup is the next problem. `TempFolder` leaves its path empty when `mkdtemp` fails, and neither test looks at that. In the first test, `HOME` would then become `/home` and `TESSARO_SYSROOT` would become `/root`, so a lookup with `kCreateFolder` would try to make folders in real system directories. Whatever failure followed would also point at the lookup code instead of at the missing private folder. An `ASSERT_FALSE` on `t.path().empty()` directly after the declaration ends the test before any variable is changed.

The second test needs the same check. With an empty path it sets `TMPDIR` to an empty string, and the lookup probably falls back to `/tmp` or fails. Both outcomes would look like a defect in the lookup or in the buffer limits. I also add the value of `TMPDIR` to the message of the lookup that follows, since the asserted expression shows only the constants passed in. That lookup stays an `ASSERT_EQ`, because the rest of that test depends on the reference it fills.

The spool folder is created with the throwing overload of `create_directories`. An exception there leaves the test body, and the report has no assertion line to point to. The overload that takes a `std::error_code` lets me assert on the result and print `ec.message()` with a sentence that names the spool folder. This has to be fatal as well, because the temporary-folder row is meant to start with an existing folder and would otherwise test a different situation.

In the loop, the lookups before and after creation use the same expression, `FSFindFolder(c.domain, c.type, kDontCreateFolder, &ref)`, and both append only `c.path`. Only the line number and the printed expected side tell a reader which step failed. I move the path into a `SCOPED_TRACE`, so that it accompanies each failure in the row, including the `is_directory` check that has no message today. The individual messages can then describe the step. The first lookup also reports whether the folder was present or missing, because that decides whether 0 or `fnfErr` is expected.

The creating lookup is an `ASSERT_EQ`, so a failure there returns from the whole test. Suppose the user preferences row gets `fnfErr`, which is -43. At present the local preferences row and the temporary-folder row never run, and neither do the checks after the loop. Under the new lines the status is stored in `created`, an `EXPECT_EQ` records the failure, and `continue` moves on to the next row. The test still fails, so nothing is loosened, but the report shows whether one domain is broken or all of them.

I keep the `continue` instead of simply letting the row run on. Without a successful lookup, `ref` may hold nothing useful, and reading a path from it would only add noise or worse. Splitting the rows into a parameterised test would also isolate them, but it would need a fixture for the environment and would restructure the file for little extra benefit. A stored status and a `continue` fit the existing table.

The check after `HOME` is removed has a similar gap in its report. The printed expression shows a user-domain preferences lookup with creation, but not that the variable is unset, and that is the entire reason why `fnfErr` is expected. A short message closes that gap without touching the expected value.

The most serious case is in the buffer test. The buffer is filled with `#`, and the call with exactly `need` bytes is checked with a non-fatal `EXPECT_EQ`. If that call returned -50 and wrote nothing, the next line would build a `std::string` from 1024 bytes without a null and read past the array. For a path of 29 characters, `need` is 30, so I build the string from exactly 29 bytes and check separately that `buf[29]` is the null. A failed call then yields 29 `#` characters and a plain mismatch. A fatal assertion would also prevent the bad read, but it would skip the null-argument checks at the end.

On a successful run the two checks together demand what the single comparison demands today: the path text, followed directly by its terminating null. The check on `buf[need]` keeps its meaning and gains a message about writing past the size passed. The two size calls now print the size they used, because the expression contains only `need`. No expected status or path changes, so a lookup that satisfies the present checks should satisfy the new ones too.

@@ -16,10 +16,11 @@
 namespace {
 
 // A failed read becomes a text that equals no real path, so the comparison fails visibly and the
-// unfilled buffer is never read.
+// unfilled buffer is never read. The text holds the status, so the report also tells why.
 std::string PathOf(const FSRef &ref) {
   UInt8 buf[1024];
-  if (FSRefMakePath(&ref, buf, sizeof buf) != 0) return "<error>";
+  OSStatus status = FSRefMakePath(&ref, buf, sizeof buf);
+  if (status != 0) return "<FSRefMakePath gave " + std::to_string(status) + ">";
   return reinterpret_cast<char *>(buf);
 }
 
@@ -27,13 +28,17 @@
   // Declared before the guard and so destroyed after it: the variables are restored first, then
   // the folder goes.
   TempFolder t;
+  // With an empty path the lookups below would work on /home and /root of the real system.
+  ASSERT_FALSE(t.path().empty()) << "the private folder could not be made";
   EnvGuard env;
   env.Set("HOME", (t.path() + "/home").c_str());
   env.Set("TESSARO_SYSROOT", (t.path() + "/root").c_str());
   env.Set("TMPDIR", (t.path() + "/spool").c_str());
   // Only the spool folder is made in advance, so the temporary-folder row starts with an existing
   // folder and the two preferences rows with a missing one.
-  std::filesystem::create_directories(t.path() + "/spool");
+  std::error_code ec;
+  std::filesystem::create_directories(t.path() + "/spool", ec);
+  ASSERT_FALSE(ec) << "the spool folder could not be made: " << ec.message();
 
   struct Case {
     FSVolumeRefNum domain;
@@ -46,43 +51,57 @@
       {kUserDomain, kTemporaryFolderType, t.path() + "/spool"},
   };
   for (const auto &c : cases) {
+    // Adds the path to every failure of this row; the messages below name the step.
+    SCOPED_TRACE("folder " + c.path);
     FSRef ref;
     bool exists = std::filesystem::is_directory(c.path);
     // Not created unless asked for.
-    EXPECT_EQ(FSFindFolder(c.domain, c.type, kDontCreateFolder, &ref), exists ? 0 : fnfErr) << c.path;
+    EXPECT_EQ(FSFindFolder(c.domain, c.type, kDontCreateFolder, &ref), exists ? 0 : fnfErr)
+        << "first lookup without creation, folder " << (exists ? "present" : "missing");
     // Fails only if the folder was missing before the lookup and is there after it.
-    EXPECT_FALSE(!exists && std::filesystem::exists(c.path)) << c.path;
-    ASSERT_EQ(FSFindFolder(c.domain, c.type, kCreateFolder, &ref), 0) << c.path;
-    EXPECT_EQ(PathOf(ref), c.path);
-    EXPECT_TRUE(std::filesystem::is_directory(c.path));
-    EXPECT_EQ(FSFindFolder(c.domain, c.type, kDontCreateFolder, &ref), 0) << c.path;
+    EXPECT_FALSE(!exists && std::filesystem::exists(c.path)) << "created without being asked for";
+    // Without a reference the rest of the row has nothing to check, but the other rows still run.
+    OSErr created = FSFindFolder(c.domain, c.type, kCreateFolder, &ref);
+    EXPECT_EQ(created, 0) << "lookup with creation";
+    if (created != 0) continue;
+    EXPECT_EQ(PathOf(ref), c.path) << "path read back after the lookup with creation";
+    EXPECT_TRUE(std::filesystem::is_directory(c.path)) << "lookup succeeded without a folder";
+    EXPECT_EQ(FSFindFolder(c.domain, c.type, kDontCreateFolder, &ref), 0)
+        << "second lookup without creation";
   }
   FSRef ref;
   EXPECT_EQ(FSFindFolder(kUserDomain, 0x666f6f21 /* unknown */, kCreateFolder, &ref), fnfErr);
   EXPECT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kCreateFolder, nullptr), -50);
   // Without HOME there is no path to create, so even kCreateFolder has to fail.
   env.Set("HOME", nullptr);
-  EXPECT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kCreateFolder, &ref), fnfErr);
+  EXPECT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kCreateFolder, &ref), fnfErr)
+      << "lookup with HOME unset";
 }
 
 TEST(FolderLookupTest, PathBufferLimits) {
   TempFolder t;
+  ASSERT_FALSE(t.path().empty()) << "the private folder could not be made";
   EnvGuard env;
   env.Set("TMPDIR", t.path().c_str());
   FSRef ref;
-  ASSERT_EQ(FSFindFolder(kUserDomain, kTemporaryFolderType, kDontCreateFolder, &ref), 0);
+  ASSERT_EQ(FSFindFolder(kUserDomain, kTemporaryFolderType, kDontCreateFolder, &ref), 0)
+      << "TMPDIR is " << t.path();
   UInt8 buf[1024];
   // The text plus its terminating null. A folder name of 29 characters needs 30 bytes: 29 must be
   // refused and 30 accepted.
   size_t need = t.path().size() + 1;
   std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(FSRefMakePath(&ref, buf, static_cast<UInt32>(need - 1)), -50);
+  EXPECT_EQ(FSRefMakePath(&ref, buf, static_cast<UInt32>(need - 1)), -50)
+      << "size passed: " << (need - 1);
   EXPECT_EQ(buf[0], '#') << "nothing written when it does not fit";
-  EXPECT_EQ(FSRefMakePath(&ref, buf, static_cast<UInt32>(need)), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf)), t.path());
+  EXPECT_EQ(FSRefMakePath(&ref, buf, static_cast<UInt32>(need)), 0) << "size passed: " << need;
+  // Read with a fixed length: after a failed call the buffer is all fill and holds no null to
+  // stop at.
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), need - 1), t.path());
+  EXPECT_EQ(buf[need - 1], '\0') << "no terminating null after the path";
   // The first byte past the null must still hold the fill, even though the real buffer is larger
   // than the size passed.
-  EXPECT_EQ(buf[need], '#');
+  EXPECT_EQ(buf[need], '#') << "written past the size passed";
   EXPECT_EQ(FSRefMakePath(nullptr, buf, sizeof buf), -50);
   EXPECT_EQ(FSRefMakePath(&ref, nullptr, sizeof buf), -50);
 }
